The update check unpacks the downloaded version description into a second file in the user data folder, reads that file once and deletes it. If the second file cannot be created or written, for example because something unwritable already has its name, the check fails although the download succeeded. The check should read the description without storing the unpacked text on disk, with the same size limit and the same version and checksum results. A parse failure there should name the downloaded file in the log. Callers that unpack or read files directly must see no difference, and a leftover unpacked file should still be deleted.

After a successful download, downloadAndParseUpdateXml calls gunzipFile(gzPath, xmlPath), which writes the unpacked XML to disk. It then calls getActualVersion on xmlPath, which loads that file again, and at the end it removes both files. The unpacked file therefore exists only to carry text from one function to the next inside the same call. It can also make the check fail for reasons that have nothing to do with the description.

The failure is easy to follow. gunzipFile opens the destination with std::fopen in "wb" mode and returns false when that fails. It also returns false when an fwrite is short or when fclose reports an error. Each of these makes read false, so the function logs "Failed to getActualVersion()" and returns false. At that point the download is complete and probably perfectly readable.

Suppose the download succeeds and the folder holds a non-empty directory at xmlPath. Today fopen fails, gunzipFile returns false and the site version is never read. std::remove cannot delete a non-empty directory either, so the next check fails in the same way. With the unpacked text kept in memory, nothing opens xmlPath, so the version is read and the function returns true. The directory stays where it is, but it no longer matters.

A read-only regular file at xmlPath is a milder case. Today the check fails once, and the std::remove at the end may then clear the file if the folder permits it, so a later check can succeed. In the new form the first check already succeeds. The removal still runs, so the leftover file goes as it does now.

The XML library already offers what I need. loadXMLFromBuffer parses a copy of the bytes it is given and returns null when they are not a well-formed document, just as loadXMLFromFile returns null for a file it cannot read or parse. A std::string that holds the unpacked bytes is therefore enough. The parser copies the bytes, so there is no lifetime problem between the string and the document.

I cannot simply drop gunzipFile and getActualVersion, because both are declared in the header and the fuzz target for version descriptions calls each of them directly. They have to keep their signatures and their behaviour. I also do not want a second copy of the unpacking loop or of the checksum handling, because two copies of a size limit tend to drift apart. So the shared parts move into helpers, and the file functions become thin wrappers around them.

For unpacking, the shared helper is unpackInto, which takes an open gzFile and a callable that receives each piece. It keeps the present order: add the piece size to the total, compare the total with kMaxUnpackedDescriptionBytes, and only then hand the piece over. gunzipFile passes a lambda that calls fwrite, and the in-memory reader passes one that appends to a string. gunzipFile still opens the source before the destination, so a missing source still creates no output file.

The limit deserves an exact look. It is 4u << 20, which is 4194304 bytes, and the comparison is a strict greater-than. An output of exactly 4194304 bytes is accepted, and one more byte makes the result false. That holds for the present loop and for unpackInto. The limit also bounds the new string, because a piece that would take the total past it is never appended, so memory use stays modest.

For an ordinary input, take a description that unpacks to 300 bytes. The buffer holds 128 bytes, so gzread delivers 128, 128 and 44 bytes and then 0. Today those pieces go through fwrite into xmlPath, and the parser reads 300 bytes back from there. In the new form the same three pieces are appended to the string, whose size is then 300, and loadXMLFromBuffer receives those bytes. The version text that comes out should be the same.

I leave the buffer at 128 bytes on purpose. A larger one would mean fewer gzread calls, but the header documents that a damaged stream ends the copy early, and how much text arrives before a decoding error could depend on the size of each read. gzread returning a negative number still just ends the loop without making the result false. A truncated description then reaches the parser, which probably rejects it.

downloadTextBounded suggests a bolder alternative: fetch the compressed bytes into memory and never touch the disk. I decide against it. gzread works on files, so I would need a separate inflate loop that reproduces how gzread treats input that is not gzip and files with several gzip members. The header also says that the description is fetched into the product's configuration folder. Keeping the download on disk solves the stated problem without changing either of those things.

Reading the product's entry gets its own helper, readVersionEntry, which takes a document that may be null and a name for the log. It clears version and sha256 before it looks at the document, so a description that does not parse still leaves them empty. When unpacking fails, the outputs are not touched, which matches today, because getActualVersion is not reached in that case. badChecksum is still only ever set to true, and downloadAndParseUpdateXml still initialises it to false. The one visible difference is the parse error of the update check: it now names gzPath, since no XML file exists to name.

The string append can throw if memory runs out, and a bare gzFile would leak in that case. I therefore hold the handle in a std::unique_ptr whose deleter calls gzclose, and use it in gunzipFile as well, where it replaces the two explicit gzclose calls. The output FILE stays a plain pointer, because the result of its fclose decides the return value and a deleter would discard it. In the in-memory path the handle is closed before downloadAndParseUpdateXml removes the download.

A test should pin down the case that fails today: put a non-empty directory at the path of versionx.xml, serve a valid description, and expect true with the right version. A second test should check that an ordinary run leaves neither file behind, including when a stale versionx.xml was there at the start. For gunzipFile, an output of exactly the limit and one that is a byte longer would guard the shared loop. A description with a malformed sha256 should still return true with the checksum left empty.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the server offers a newer version of a product. downloadAndParseUpdateXml
  * fetches the gzipped version description into the user data folder, within size, time and cancel
- * bounds. It unpacks it with a size cap, reads the product's version and optional sha256 from the
- * XML, and deletes both files. checkForUpdate then compares that version with the running
- * program's through doCheckVersion, where each version must consist of exactly four numbers.
+ * bounds. It unpacks it in memory with a size cap, reads the product's version and optional sha256
+ * from the XML, and deletes the download. gunzipFile and getActualVersion offer the same two steps
+ * on files. checkForUpdate then compares that version with the running program's through
+ * doCheckVersion, where each version must consist of exactly four numbers.
  */
 #include "online/update_check.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <zlib.h>
@@ -42,6 +45,15 @@
 namespace {
 
 using update::kLogTag;
+
+// The elements that carry the versions; the product id is the index among them.
+constexpr const char* kVersionPath = "/qel/ver/v";
+
+struct GzFileCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+// Owns a gzip file opened for reading, whose gzclose result does not matter.
+using GzFilePtr = std::unique_ptr<std::remove_pointer_t<gzFile>, GzFileCloser>;
 
 // The digit runs of text; false when one does not fit an int.
 bool digitRuns(const std::string& text, std::vector<int>& numbers)
@@ -93,6 +105,83 @@
     return true;
 }
 
+// Hands the unpacked bytes of in to write(data, size), piece by piece. false when write refuses a
+// piece or the unpacked total passes kMaxUnpackedDescriptionBytes; the piece that passes it is not
+// handed over. A damaged stream ends the copy early without making the result false.
+template <class Write>
+bool unpackInto(gzFile in, Write write)
+{
+    size_t total = 0;
+    char buf[128];
+    int n = 0;
+    while ((n = gzread(in, buf, sizeof buf)) > 0) {
+        const size_t size = static_cast<size_t>(n);
+        total += size;
+        if (total > update::kMaxUnpackedDescriptionBytes || !write(buf, size))
+            return false;
+    }
+    return true;
+}
+
+// Unpacks the gzip file at path into text, within the same cap as gunzipFile.
+bool unpackToText(const std::string& path, std::string& text)
+{
+    text.clear();
+    const GzFilePtr in(gzopen(path.c_str(), "rb"));
+    if (!in)
+        return false;
+    return unpackInto(in.get(), [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    });
+}
+
+// A present but malformed attribute leaves sha256 as it is and sets badChecksum; a missing one
+// sets neither. badChecksum is only ever set to true, so the caller initialises it.
+void readChecksum(IXMLParser& doc, int productId, std::string* sha256, bool* badChecksum)
+{
+    const char* sum = doc.getAttribute(kVersionPath, "sha256", productId);
+    if (!sum)
+        return;
+    std::string text = sum;
+    if (isSha256Hex(text)) {
+        if (sha256)
+            *sha256 = text;
+    } else if (badChecksum) {
+        *badChecksum = true;
+    }
+}
+
+// Reads the product's version and checksum from doc, which is null when the description did not
+// parse. source names the description in the log.
+bool readVersionEntry(IXMLParser* doc, const std::string& source, int productId, std::string& version,
+                      std::string* sha256, bool* badChecksum)
+{
+    // Cleared first, so a description that does not parse leaves the outputs empty.
+    version.clear();
+    if (sha256)
+        sha256->clear();
+    if (!doc) {
+        SAFFREL_LOG(3, kLogTag) << "Failed to parse XML [" << source << "]";
+        return false;
+    }
+    version = doc->getText(kVersionPath, productId);
+    readChecksum(*doc, productId, sha256, badChecksum);
+    return true;
+}
+
+// Reads the product's entry from the gzipped description at gzPath; the unpacked text stays in
+// memory. The outputs are left alone when the file cannot be unpacked.
+bool readPackedDescription(int productId, const std::string& gzPath, std::string& version,
+                           std::string* sha256, bool* badChecksum)
+{
+    std::string text;
+    if (!unpackToText(gzPath, text))
+        return false;
+    const XMLParserPtr doc(loadXMLFromBuffer(text.data(), static_cast<unsigned long>(text.size())));
+    return readVersionEntry(doc.get(), gzPath, productId, version, sha256, badChecksum);
+}
+
 } // namespace
 
 int compareVersions(const std::string& first, const std::string& second, bool& ok, int& index)
@@ -137,29 +226,16 @@
 
 bool gunzipFile(const std::string& source, const std::string& destination)
 {
-    gzFile in = gzopen(source.c_str(), "rb");
+    const GzFilePtr in(gzopen(source.c_str(), "rb"));
     if (!in)
         return false;
     FILE* out = std::fopen(destination.c_str(), "wb");
-    if (!out) {
-        gzclose(in);
-        return false;
-    }
-    bool ok = true;
-    size_t total = 0;
-    char buf[128];
-    int n = 0;
-    while ((n = gzread(in, buf, sizeof buf)) > 0) {
-        total += static_cast<size_t>(n);
-        // Once the unpacked total passes kMaxUnpackedDescriptionBytes the copy stops and returns
-        // false; bytes already written stay in destination.
-        if (total > update::kMaxUnpackedDescriptionBytes
-            || std::fwrite(buf, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-            ok = false;
-            break;
-        }
-    }
-    gzclose(in);
+    if (!out)
+        return false;
+    // When the copy stops at the cap, bytes already written stay in destination.
+    bool ok = unpackInto(in.get(), [out](const char* data, size_t size) {
+        return std::fwrite(data, 1, size, out) == size;
+    });
     // Buffered writes may first fail at fclose, so its result counts.
     if (std::fclose(out) != 0)
         ok = false;
@@ -169,28 +245,8 @@
 bool getActualVersion(int productId, const std::string& path, std::string& version, std::string* sha256,
                       bool* badChecksum)
 {
-    // Cleared first, so a file that does not parse leaves the outputs empty.
-    version.clear();
-    if (sha256)
-        sha256->clear();
-    XMLParserPtr doc(loadXMLFromFile(path.c_str()));
-    if (!doc) {
-        SAFFREL_LOG(3, kLogTag) << "Failed to parse XML [" << path << "]";
-        return false;
-    }
-    version = doc->getText("/qel/ver/v", productId);
-    // A present but malformed attribute leaves sha256 empty and sets badChecksum; a missing one
-    // sets neither. badChecksum is only ever set to true, so the caller initialises it.
-    if (const char* sum = doc->getAttribute("/qel/ver/v", "sha256", productId)) {
-        std::string text = sum;
-        if (isSha256Hex(text)) {
-            if (sha256)
-                *sha256 = text;
-        } else if (badChecksum) {
-            *badChecksum = true;
-        }
-    }
-    return true;
+    const XMLParserPtr doc(loadXMLFromFile(path.c_str()));
+    return readVersionEntry(doc.get(), path, productId, version, sha256, badChecksum);
 }
 
 bool downloadAndParseUpdateXml(int productId, std::string& siteVersion, std::string* sha256,
@@ -198,6 +254,8 @@
 {
     const std::string folder = getAppFolder(kFolderUserData, productId);
     const std::string gzPath = joinPath(folder, update::kDescriptionGz);
+    // Never written here, as the description is unpacked in memory; a leftover file of this name is
+    // still deleted below.
     const std::string xmlPath = joinPath(folder, update::kDescriptionXml);
     bool ok = false;
     // Creates a missing folder with mode 0700, one level only, so its parent must exist.
@@ -213,10 +271,9 @@
         if (rc != 0)
             SAFFREL_LOG(3, kLogTag) << "downloadAndParseUpdateXml | getProgress return error:" << rc;
         bool badChecksum = false;
-        // Short-circuits: nothing is unpacked after a failed download, and nothing is parsed after
-        // a failed unpack.
-        const bool read = rc == 0 && gunzipFile(gzPath, xmlPath)
-            && getActualVersion(productId, xmlPath, siteVersion, sha256, &badChecksum);
+        // Short-circuits: nothing is unpacked or parsed after a failed download.
+        const bool read = rc == 0
+            && readPackedDescription(productId, gzPath, siteVersion, sha256, &badChecksum);
         if (rc == 0 && !read)
             SAFFREL_LOG(3, kLogTag) << "Failed to getActualVersion()";
         // Without a well-formed hash the new version is announced but never installed.
@@ -224,7 +281,8 @@
             SAFFREL_LOG(3, kLogTag) << "downloadAndParseUpdateXml | malformed sha256 attribute";
         ok = read;
     }
-    // Both files go on every path, so no description outlives the call.
+    // The download and any leftover unpacked file go on every path, so no description outlives the
+    // call.
     std::remove(gzPath.c_str());
     std::remove(xmlPath.c_str());
     return ok;
